When a send to the service is not answered in time, the configuration window is told so, but it learns that the service is well again only if the user changes something else that gets sent. Until then the window goes on treating a recovered service as silent. While the last send stands unanswered and no message is waiting, please have the service asked again from time to time, with a question that writes nothing, and tell the window once it answers. A service that stays silent should be asked less and less often, without repeated failure reports.

The sending thread keeps a `stalled` flag in `Queue`. It is assigned in one place in the loop, after an item with `item.send` set was delivered: `stalled = !ok`, followed by `tell(ok)`. A post deliberately says nothing, because it carries no answer. So the only event that can turn a stall back into a good state is another send made by the window.

That is the gap. After a failed send the loop goes back to `changed.wait`, whose predicate is only `stopping || !items.empty()`. With an empty queue the thread sleeps for as long as the user does nothing. A service that was merely slow can be healthy seconds later, and the window still holds the last thing it heard, which is `answered(false)`. `stalled` stays true as well. The closing path probably relies on that flag to decide whether to wait for queued messages, so a stale value would matter there too.

The thread is idle in exactly this state, so it is the right place to ask again. A timer in the window would need a new member in the class, and it would have to go through the same queue anyway. I prefer to give the wait a deadline while `stalled` is set: `waitForWork` uses `wait_until` with the same predicate and returns false only when the deadline passes with no work, and the loop then calls `probe`. While the service answers, the thread takes the plain `wait` as it does today.

The question has to be harmless. The messages header describes `kLinkServed` as asking which mouse the service serves, and says that a send returns the same answer. It makes the service write nothing. The service also posts `kLinkServed` back to the configuration program, but it does that unasked whenever the served mouse changes, so the window should already cope with it. Repeating the message that failed would be worse: it may be a device write, and the hung service may still have the first copy waiting.

Take a send that gives up at time 0, with a service that recovers at 3 s and a user who touches nothing. Under the present lines the window gets `answered(false)` and then no further call. Under the new lines `probeAt` is 10 s after the failure, the probe is answered then, `stalled` becomes false and the window gets `answered(true)`. The callback keeps its meaning, since this call does follow an answer, and it goes through the same `tell`.

Now take a service that stays hung, with the default limit of 5000 ms per answer. The pauses are 10, 20, 40 and then 60 seconds, each counted from the moment the previous attempt gave up. The questions therefore start at 10, 35, 80 and 145 seconds after the failed send, and later ones keep the 60-second pause. The doubling matters because each unanswered question may remain queued at the receiver until it wakes. A failed probe does not call `tell`, because the window already knows that the service is silent.

A service that has gone away needs separate care. `sendWithin` is documented to return 0, not an empty optional, when the window does not exist, so `deliver` would count a missing service as an answer. `probe` therefore checks `serviceRunning()` first and keeps the stall when it is false. In that case I also reset the pause to 10 seconds: no questions pile up in a process that is gone, and restarting the service is a likely way for the user to cure the problem. The service could still vanish between the check and the send, but ordinary sends carry the same small ambiguity.

`probe` must release the mutex while it talks to the service, otherwise the window would block when it queues a message. A change queued during a probe waits for that probe to finish, which takes at most one answer's limit, much as it would behind any send in progress. I leave `busy`, `queued` and `done` alone, because a probe is not one of the window's messages. If the window goes away meanwhile, `tell` finds no context, and the next `waitForWork` sees `stopping` and the loop returns. The comment on `stopping` has to mention the probe for that reason.

Posts delivered during a stall must not push the next question back, so `probeAt` is a fixed point in time and not a fresh interval for each wait. Every completed send does set it again and returns the pause to 10 seconds, since that send has itself just asked the service.

A test should let a send time out, let the receiver recover, send nothing else, and expect `answered(true)` and one `kLinkServed` after a little more than 10 seconds. A second test should keep the receiver silent past the first probe and expect no second `answered(false)`. I keep the pauses separate from the answer limit, because a test that shortens that limit to 200 ms would otherwise see questions among the messages it counts.

@@ -18,6 +18,12 @@
 namespace {
 
 std::atomic<long long> answerTimeoutMs{5000};
+
+// How long after an unanswered send the service is asked whether it answers
+// again. The pause doubles while it stays silent, up to the longest one, so
+// that a hung service does not find a long row of questions when it wakes.
+constexpr std::chrono::seconds kFirstProbePause{10};
+constexpr std::chrono::seconds kLongestProbePause{60};
 
 QString serviceTitle() {
     return QString::fromLatin1(msg::kServiceTitle);
@@ -39,8 +45,11 @@
     int busy = 0;           // items taken but not yet handed over
     uint64_t queued = 0;    // items ever queued
     uint64_t done = 0;      // items ever handed over (or given up)
-    bool stalled = false;   // the last send was not answered in time
-    bool stopping = false;  // the window is gone: end after the current item
+    bool stalled = false;   // the last send was not answered in time, nor a probe since
+    bool stopping = false;  // the window is gone: end after the current item or probe
+    // Used by the sending thread only.
+    std::chrono::seconds probePause = kFirstProbePause;
+    std::chrono::steady_clock::time_point probeAt;  // the next probe, while stalled
     QObject* context = nullptr;
     std::function<void(bool)> answered;
 
@@ -48,7 +57,10 @@
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stopping || !items.empty(); });
+            if (!waitForWork(lock)) {
+                probe(lock);
+                continue;
+            }
             if (stopping) {
                 return;
             }
@@ -62,6 +74,8 @@
             ++done;
             if (item.send) {
                 stalled = !ok;
+                probePause = kFirstProbePause;
+                probeAt = std::chrono::steady_clock::now() + probePause;
                 tell(ok);  // a post tells nothing about the service's answers
             }
             changed.notify_all();
@@ -76,6 +90,34 @@
                                                 serviceTitle(), item.message, item.wParam,
                                                 item.lParam)
             .has_value();
+    }
+    // Waits for an item or the end. False when neither came before a service
+    // that is not answering is due to be asked again.
+    bool waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto work = [&] { return stopping || !items.empty(); };
+        if (stalled) {
+            return changed.wait_until(lock, probeAt, work);
+        }
+        changed.wait(lock, work);
+        return true;
+    }
+    // Asks a stalled service which mouse it serves, which writes nothing, and
+    // tells the window when it answers. Further silence is no news to the
+    // window: only the next probe is set.
+    void probe(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        // A send to a service that is gone counts as answered: look first.
+        const bool running = serviceRunning();
+        const bool ok = running && deliver({true, msg::kLinkServed, 0, 0});
+        lock.lock();
+        if (ok) {
+            stalled = false;
+            tell(true);
+            return;
+        }
+        // No questions pile up at a service that is gone; it may be restarted.
+        probePause = running ? std::min(probePause * 2, kLongestProbePause) : kFirstProbePause;
+        probeAt = std::chrono::steady_clock::now() + probePause;
     }
     // With the mutex held, so the window cannot go meanwhile; a call queued
     // to a window destroyed later is dropped by Qt.
